The keypad's GenerateCode can be bound to a scene hook, but it only works properly on the first frame. If it runs during play, the valid code changes while the visible clues still show the old one, and digits already keyed in for the old code stay in the field. The player then follows a wrong clue or adds to a stale entry. Drawing a code during play should also update the clues currently on show and discard the digits or failure message left in the entry. The first frame should behave as it does now, and a solved keypad should stay solved.

GenerateCode is registered under its own name, so a scene can bind it to any hook and call it whenever that hook fires. Its body, however, only builds a string of characterLim digits and moves it into validCode. Everything else that a change of code requires happens in OnStart: the loop that tells the clues to rewrite themselves, and the reset of the text, digitCount_ and showingFailure_. A call at any later moment therefore gets the new code and none of the follow-up.

The first consequence concerns the clues. OnStart walks every ValidCodeProjector whose keyPadController is this one and calls UpdateUI on those that are active and enabled. The comment there gives the reason: clues enabled earlier still show the old code. The same is true in the middle of play, and more so, because the player may already be standing in front of the clue. A hidden clue is less of a concern, since ValidCodeProjector overrides OnEnable and probably writes the current code there.

The second consequence concerns the entry. Suppose validCode is "4821", a clue on the wall shows "4821", and the player has keyed in 4 and 8. A hook calls GenerateCode, which draws "0937". At present validCode becomes "0937", the wall still says "4821", the field still holds "48" and digitCount_ is still 2. Whatever the player types next is appended to "48", so the entry cannot match "0937" until the player clears it. With the change, the same call leaves the field empty with digitCount_ at 0, and the wall shows "0937".

The simplest place for the follow-up is GenerateCode itself. I could leave the function alone and expect each scene to bind further methods next to it, but UpdateUI would have to be bound once per clue, and forgetting one gives a puzzle that cannot be solved fairly. A draw that always leaves the clues and the entry consistent is easier to use from a scene. It also adds no new name for scenes to learn, so existing bindings simply start to work.

The loop over the clues moves into a small function local to this source file, which takes the controller and applies the same two tests as today: the projector points at this keypad, and it is active and enabled. I keep the search that includes inactive objects together with the isActiveAndEnabled filter, because that is the selection the first frame already relies on. OnStart then only has to call GenerateCode when autoGenerate is set.

OnStart also resets the three pieces of entry state by hand, in lines that do the same as ClearEntry. Since a draw now needs that reset too, I let OnStart call ClearEntry, and the explanation of why the three belong together moves there. The order differs slightly: ClearEntry zeroes digitCount_ and showingFailure_ before it sets the text, while OnStart sets the text first. On the first frame this makes no practical difference, because the two members normally still have their initial values.

That order matters for a draw, though. SetText can invoke the field's onValueChanged, and a scene could bind GenerateCode to that hook. If the count and the flag were still set at that point, the nested draw would clear the entry again, which would invoke the hook again. With the state zeroed first, the nested draw finds nothing to clear and the chain ends. A comment in ClearEntry should say so, because the order otherwise looks arbitrary.

GenerateCode clears only when digitCount_ is above 0 or showingFailure_ is set. Before the first key press or check there is nothing of the player's to discard, and a draw made that early should not touch codeText, which may not be assigned yet. OnStart still calls ClearEntry whether or not a code is drawn, because the field may carry text from the scene. The failure message is covered by the flag: if "Invalid Code" is on show when the code changes, it refers to a code that no longer exists, so it goes as well.

A draw can also come from onSuccessEvent. CheckCode has by then set the model's tag to "Untagged" and closed the panel, and it returns right after the hook, so nothing later in that function disturbs the emptied entry. I do not restore the tag. A solved keypad stays solved, and making it usable again is a separate decision that belongs to the scene. What changes in this case is that the clues on show get the new code and the accepted digits disappear from the field.

The digits themselves are drawn exactly as before, one Random::Range(0, 9) per position, so a seeded run gives the same codes. It also means that a new draw can, rarely, equal the old code. I considered repeating the draw until it differs, but that would consume extra random numbers and would never finish when characterLim is 0. On the first frame, a scene code of "1234" replaced by a drawn "0042" leaves a visible clue reading "0042", both now and afterwards.

A test should start a keypad with one visible clue, key in two digits, call GenerateCode, and expect the clue's text to equal validCode, the field to be empty and digitCount() to be 0. A second case should call it while "Invalid Code" is on show and expect an empty field. A third should give the clue to a different keypad and expect its text to stay put. It is also worth checking that a draw after success leaves the model untagged.

@@ -3,6 +3,10 @@
  * digitCount_ and showingFailure_ together describe the entry: a failed check puts a message in
  * the field, and the flag tells the next digit to clear it first. A right code closes the panel
  * and raises the hook.
+ *
+ * A code can be drawn on the first frame and again at any time during play, for instance from a
+ * scene hook. A draw discards what was keyed in for the old code and rewrites the clues on show,
+ * so that the code, its clues and the entry always belong together.
  */
 #include "game/world/key_pad_controller.h"
 
@@ -13,6 +17,19 @@
 #include "game/world/valid_code_projector.h"
 
 namespace vesk {
+
+namespace {
+
+// Rewrites the clues of `keypad` that are on show. Hidden ones are left alone: a clue reads the
+// code again when it is enabled. Clues of other keypads keep their text.
+void RefreshClues(const KeyPadController& keypad) {
+  for (ValidCodeProjector* p : keypad.world().FindObjectsOfType<ValidCodeProjector>(true)) {
+    if (p->keyPadController.get() != &keypad) continue;
+    if (p->isActiveAndEnabled()) p->UpdateUI();
+  }
+}
+
+}  // namespace
 
 void KeyPadController::RegisterType() {
   using C = KeyPadController;
@@ -28,6 +45,8 @@
       .Field("denied", &C::denied)
       .Field("mainAudio", &C::mainAudio)
       .Method("SingleBeep", &C::SingleBeep)
+      // Safe to bind to any hook, also during play: it brings the clues and the entry up to date
+      // itself.
       .Method("GenerateCode", &C::GenerateCode)
       .Method("CheckCode", &C::CheckCode)
       .Method("GetValidCode", &C::GetValidCode);
@@ -37,17 +56,10 @@
 
 void KeyPadController::OnStart() {
   mainAudio = GetComponent<engine::AudioSource>();
-  if (autoGenerate) {
-    GenerateCode();
-    // Clues enabled before this first frame showed the old code; show the new one.
-    for (ValidCodeProjector* p : world().FindObjectsOfType<ValidCodeProjector>(true))
-      if (p->keyPadController.get() == this && p->isActiveAndEnabled()) p->UpdateUI();
-  }
-  // These three are reset together because AppendDigit trusts the count, not the length of the
-  // text.
-  codeText->SetText("");
-  digitCount_ = 0;
-  showingFailure_ = false;
+  // Clues enabled before this first frame showed the old code; the draw rewrites them.
+  if (autoGenerate) GenerateCode();
+  // Done with or without a draw, as the field may carry text from the scene.
+  ClearEntry();
 }
 
 void KeyPadController::SingleBeep() { PlayQuiet(beep.get()); }
@@ -57,6 +69,11 @@
   // A drawn 7 added to '0' gives the character '7'; building text keeps leading zeros.
   for (int i = 0; i < characterLim; ++i) code += static_cast<char>('0' + engine::Random::Range(0, 9));
   validCode = std::move(code);
+  // Digits keyed in for the old code, or the message that they were wrong, mean nothing for the
+  // new one. Before any key press there is nothing to discard, and codeText is not touched: it
+  // may not be assigned yet.
+  if (digitCount_ > 0 || showingFailure_) ClearEntry();
+  RefreshClues(*this);
 }
 
 void KeyPadController::AppendDigit(int keyNumber) {
@@ -69,6 +86,9 @@
 }
 
 void KeyPadController::ClearEntry() {
+  // These three are reset together because AppendDigit trusts the count, not the length of the
+  // text. The text goes last: setting it can call listeners, and one that draws a new code must
+  // find nothing left to clear, or it would end up here again.
   digitCount_ = 0;
   showingFailure_ = false;
   codeText->SetText("");
@@ -82,7 +102,8 @@
     keypadModel->SetTag("Untagged");
     KeyPad->ShowKeypadUI(false);
     // Raised after the panel has closed, so a listener that disables the player is not overridden
-    // by the closing.
+    // by the closing. A listener may also draw a new code, which empties the entry; the model
+    // stays untagged, so the keypad remains solved.
     onSuccessEvent.Invoke();
     return;
   }
